Three places in the diagnostics code compare the bytes of a name with a fixed text: the whole-name match for helper names, the check for the ".refptr." prefix, and the general prefix check on a symbol's name. Each has its own loop and its own way of staying inside the name, so a reader has to work out three times that the bounds are right. Please have the byte comparison written once and used in all three places. Every name must be accepted or rejected as it is today, so the printed hints stay the same.

The same small job is done three times here. `NameIs` walks the bytes and the text together and tests both ends after its loop. `HelperHint` runs a fixed count of `RefptrPrefixLength` steps and gathers the answer in a `prefixed` flag. `NameStartsWith` walks the symbol's name with a third loop, whose condition also carries `name.found`. All three compare a byte with a `static_cast<unsigned char>` of a text character, and they differ only in how they stop.

The difference in stopping is what makes the code awkward to read. In `HelperHint` the comparison is safe only because of the enclosing test `name.length > RefptrPrefixLength`, as the comment there says. In `NameStartsWith` safety comes from `i < name.length` in the loop condition, and correctness comes from looking at `prefix[i]` after the loop has ended. Each argument is sound, but anyone who changes one of the loops has to redo the argument for that loop alone.

The common part of the three is a prefix test on a range of bytes, so I write that as `BytesStartWith`, which takes the bytes, their length and a NUL-terminated prefix. It runs until the prefix ends and returns false if the name ends first or a byte differs. Because `i == length` is tested before `bytes[i]` is read, the function stays inside the name whatever the caller has checked. It takes a pointer and a length rather than a symbol offset, since `NameIs` receives a pointer and a length and has no symbol record to start from.

`NameIs` then becomes an equal-length test followed by `BytesStartWith`. I take the length from `TextLength`, which `common/text.h` declares and which this file can already call through that header. The alternative is to test `text[length] == 0`, but that is a valid read only after the text is known to be at least `length` characters long, so it would bring back the kind of ordering argument I want to remove. `TextLength` does walk the text once more per comparison, but these are short names looked up while a diagnostic is being put together, so I accept that.

Two example names show that the whole-name match keeps its results. For "_memcpy2" against "_memcpy", the present loop stops with `i` at 7 while `length` is 8, so `NameIs` returns false; the new code compares 8 with 7 and returns false before it reads a byte. For "_mem" against "_memcpy", the present loop stops at 4 with text left over and returns false; the new code compares 4 with 7 and also returns false. The name "_memcpy" itself passes both ways.

In `HelperHint` I keep the strict `name.length > RefptrPrefixLength`. It is no longer needed for bounds, but it still decides a case: a symbol named exactly ".refptr." has 8 bytes and is not narrowed today, and without the test it would be narrowed to an empty name. Keeping it leaves the range passed to `RuntimeHelperHint` unchanged for every input. A name such as ".refptr.___stack_chk_guard" is still cut from 26 bytes to its last 18. The comment there has to lose its claim that the length test keeps the comparison inside the name, because `BytesStartWith` now does that itself.

In `NameStartsWith`, `name.found` is tested first and short-circuits, so the offset of a name that was not found is still not used. The name "__imp" against "__imp_" leaves the present loop with one prefix character remaining and gives false; the new function meets `i == length` at 5 and gives false. A name equal to the whole prefix gives true both before and after. I move the "__imp" example to `BytesStartWith`, where the rule it explains now lives.

A test should pin the boundaries through `RuntimeHelperHint`, which is public: an exact helper name, the same name one byte longer, and a shorter one. The ELF diagnostics call that function with `elfSpelling` true, so "memcpy" in that mode is worth a case too. For the prefixes, relocations against ".refptr.___stack_chk_guard", ".refptr." and "__imp" would cover the edges, with the printed line expected to be the same as now.

@@ -36,18 +36,22 @@
     {IMAGE_REL_I386_REL32, "IMAGE_REL_I386_REL32"},
 };
 
+// Whether the length bytes at `bytes` begin with the prefix.
+bool BytesStartWith(const unsigned char* bytes, uint32_t length, const char* prefix) {
+    // The end of the name is tested before a byte is read, so nothing past it is looked at, and a
+    // name that ends before the prefix does not pass: "__imp" does not begin with "__imp_".
+    for (uint32_t i = 0; prefix[i] != 0; ++i) {
+        if (i == length || bytes[i] != static_cast<unsigned char>(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the length bytes at `bytes` spell the whole text.
 bool NameIs(const unsigned char* bytes, uint32_t length, const char* text) {
-    // Both ends are tested after the loop, so neither a longer nor a shorter name passes: against
-    // "_memcpy", the name "_memcpy2" stops with i at 7 of 8 bytes, and "_mem" stops with text left
-    // over.
-    uint32_t i = 0;
-    for (; i < length && text[i] != 0; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(text[i])) {
-            return false;
-        }
-    }
-    return i == length && text[i] == 0;
+    // Against "_memcpy", both "_memcpy2" and "_mem" fail by their length alone.
+    return length == TextLength(text) && BytesStartWith(bytes, length, text);
 }
 
 // A routine that compilers call behind the code's back, and what to do about it. Names are
@@ -122,20 +126,13 @@
     if (!name.found) {
         return nullptr;
     }
-    // A name must be longer than the prefix, which keeps the comparison inside the name and leaves
-    // at least one character to look up.
-    if (name.length > RefptrPrefixLength) {
-        bool prefixed = true;
-        for (uint32_t i = 0; i < RefptrPrefixLength; ++i) {
-            prefixed = prefixed &&
-                       ObjectImage[name.offset + i] == static_cast<unsigned char>(RefptrPrefix[i]);
-        }
-        if (prefixed) {
-            // For ".refptr.___stack_chk_guard" the 26 bytes become the last 18,
-            // "___stack_chk_guard", which the table holds.
-            name.offset += RefptrPrefixLength;
-            name.length -= RefptrPrefixLength;
-        }
+    // A name must be longer than the prefix, which leaves at least one character to look up.
+    if (name.length > RefptrPrefixLength &&
+        BytesStartWith(ObjectImage + name.offset, name.length, RefptrPrefix)) {
+        // For ".refptr.___stack_chk_guard" the 26 bytes become the last 18,
+        // "___stack_chk_guard", which the table holds.
+        name.offset += RefptrPrefixLength;
+        name.length -= RefptrPrefixLength;
     }
     // The object is COFF, so its names are matched with their underscore.
     return RuntimeHelperHint(ObjectImage + name.offset, name.length, false);
@@ -143,17 +140,8 @@
 
 // Whether the symbol's name begins with the prefix; false for a name outside the file.
 bool NameStartsWith(uint32_t symbol, const char* prefix) {
-    // The result rests on having reached the end of the prefix: the name "__imp" does not begin
-    // with "__imp_", as one character of the prefix is left when the name ends. When the name is
-    // not found the loop never runs, so its offset is not used.
     const NameRange name = SymbolName(symbol);
-    uint32_t i = 0;
-    for (; name.found && i < name.length && prefix[i] != 0; ++i) {
-        if (ObjectImage[name.offset + i] != static_cast<unsigned char>(prefix[i])) {
-            return false;
-        }
-    }
-    return name.found && prefix[i] == 0;
+    return name.found && BytesStartWith(ObjectImage + name.offset, name.length, prefix);
 }
 
 // What a type that is no 32-bit field stands for: its width, and whether it is absolute.
